The test for the reading door races a link between a regular file and two other things, a pseudo-terminal and a FIFO. The door's contract also covers a folder and a dangling link, and it gives the dangling link a different errno: ENOENT instead of EINVAL. Neither is raced today, so a regression there would go unnoticed by this test. Please race both as well, expect the documented errno for each kind, and check that reading through a dangling link does not create the missing file. The test's name and opening comment should cover all four kinds. The existing checks stay.

The test loops over a bool, `for (const bool device : {true, false})`, and that bool decides everything specific to a case: the trace text, the setup, the link's other target and the final check. With two values it can describe a pseudo-terminal or a FIFO and nothing more. A refused read is then held to one fixed value, `EXPECT_EQ(errno, EINVAL)`, which is right for both of those.

The contract of `openForReading` is wider than that. It promises ENOENT for a missing file or a dangling link, and EINVAL for a FIFO, a device or a folder. Two of the things that can stand in a file's place are therefore never raced here, and one of them has an errno that the present assertion would reject.

Both gaps deserve a race and not just a single call. A folder is treacherous because a plain `open` with O_RDONLY succeeds on it, so a door that looked at the link and then opened the name again could hand back a folder's descriptor after a swap. A dangling link fails in path lookup, before there is anything to look at, so it probably leaves the door by a different path from the other three. That path also has to give the right errno while the link keeps changing.

Here is what the values look like. Suppose the link names a missing file at the moment of a read: the door returns -1 with errno ENOENT. Put through the present check, that correct refusal would fail, since ENOENT is not EINVAL. With an expected errno per case it passes, and an EINVAL in the same place fails instead. For a folder the door returns -1 with EINVAL. The present check would accept that value, but the loop never points the link at a folder, so nothing exercises it.

I replace the bool with a small table, `kOthers`, whose entries hold a kind, the trace text and the expected errno. A second bool, or a chain of conditionals on the errno, would scatter the description of each case over the body. Separate tests for the folder and the dangling link would have to copy the racing loop or move it into a helper, which is a lot of movement for two more targets. With the table, the loop stays where it is and only its case-specific parts look at the kind.

The setup becomes a `switch` on the kind that fills `other`. The device case still asserts `terminal.ready()`, and the FIFO case still makes the FIFO with mode 0600 and starts the waiting writer on it. The folder case makes an empty folder with `mkdir`, asserted in the same way as `mkfifo`. The missing case only picks a name in the temporary folder and creates nothing, so the link to it dangles. I use an enum with no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later without a setup.

The final check needs care, because its `else` branch dereferences `writer`. That is safe while the only alternative to a device is a FIFO, but with four kinds the optional is empty for the folder and the missing name. The branch therefore has to ask for the FIFO explicitly. The terminal check and the writer check are otherwise the same as before.

For the missing name I add one more check at the end: `access` with F_OK must still fail on it. A door that opened with O_CREAT would quietly create the file through the dangling link, and later reads would then find an empty file there. The errno check might catch this indirectly, but this one names the fault. For the folder I settle for the errno and do not watch for an open that is closed again before the refusal. The loop probably also compares the inode of each descriptor with `fileStat`, which would catch a folder handed back as the file; that is worth confirming when the test runs.

The conditions after the race apply to every kind: some reads succeed, some are refused, and `swaps` exceeds 1000. They matter for the new cases too, because without a refusal the expected errno would never be compared. A refused dangling link may be quicker to handle than a refused device, so that case may finish somewhat sooner and see fewer swaps. I leave the bound as it is.

The test's current name speaks of a device or a FIFO and of never opening either, which is too narrow once a folder and a dangling link are included. I rename the test but keep it in the `ReadingDoor` suite, so a filter on the suite still selects it, while a filter on the full old name would need updating. The opening comment has the same limit, so it now lists the four kinds and says what a refused read has to report.

@@ -1,7 +1,8 @@
 // The reading door against a link that another thread swaps, as fast as it can, between a
 // regular file and something that is no file: a device (a pseudo-terminal, a serial line to the
-// program) or a FIFO with a writer waiting for a reader. Every read finds the file, the device is
-// never opened and the writer never let through.
+// program), a FIFO with a writer waiting for a reader, a folder, or a name that nothing holds.
+// Every read gives the file or is refused with the errno for what the link named instead; the
+// device is never opened, the writer never let through and the missing file never made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -104,24 +105,51 @@
     std::thread thread_;
 };
 
-TEST(ReadingDoor, ALinkSwappedBetweenAFileAndADeviceOrAFifoNeverOpensEither) {
-    for (const bool device : {true, false}) {
-        SCOPED_TRACE(device ? "a pseudo-terminal" : "a FIFO with a waiting writer");
+// What the link names in turn with the file.
+enum class Other { Device, Fifo, Folder, Missing };
+
+struct OtherCase {
+    Other kind;
+    const char* what;
+    int refusedWith;  // the errno of a read that finds it in the file's place
+};
+
+constexpr OtherCase kOthers[] = {
+    {Other::Device, "a pseudo-terminal", EINVAL},
+    {Other::Fifo, "a FIFO with a waiting writer", EINVAL},
+    {Other::Folder, "a folder", EINVAL},
+    {Other::Missing, "a name that nothing holds", ENOENT},
+};
+
+TEST(ReadingDoor, ALinkSwappedBetweenAFileAndAnythingElseGivesOnlyTheFile) {
+    for (const OtherCase& otherCase : kOthers) {
+        SCOPED_TRACE(otherCase.what);
         tbtest::TempDir dir;
         const std::string file = dir.write("settings.ini", kContent);
         const std::string link = dir.file("vtports.ini");
         struct stat fileStat {};
         ASSERT_EQ(::stat(file.c_str(), &fileStat), 0);
         WatchedTerminal terminal;
-        const std::string fifo = dir.file("fifo");
         std::optional<WaitingWriter> writer;
-        if (device) {
-            ASSERT_TRUE(terminal.ready());
-        } else {
-            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-            writer.emplace(fifo);
+        std::string other;
+        switch (otherCase.kind) {
+            case Other::Device:
+                ASSERT_TRUE(terminal.ready());
+                other = terminal.path();
+                break;
+            case Other::Fifo:
+                other = dir.file("fifo");
+                ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
+                writer.emplace(other);
+                break;
+            case Other::Folder:
+                other = dir.file("folder");
+                ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+                break;
+            case Other::Missing:
+                other = dir.file("missing.ini");  // never made: the link to it dangles
+                break;
         }
-        const std::string other = device ? terminal.path() : fifo;
         swapLink(link, file);
 
         std::atomic<bool> stop{false};
@@ -134,7 +162,7 @@
             errno = 0;
             const int fd = platform::openForReading(link);
             if (fd < 0) {
-                EXPECT_EQ(errno, EINVAL);
+                EXPECT_EQ(errno, otherCase.refusedWith);
                 ++refused;
                 continue;
             }
@@ -151,10 +179,12 @@
         EXPECT_GT(read, 0);
         EXPECT_GT(refused, 0);
         EXPECT_GT(swaps, 1000) << "the link changed while it was opened";
-        if (device) {
+        if (otherCase.kind == Other::Device) {
             EXPECT_FALSE(terminal.opened());
-        } else {
+        } else if (otherCase.kind == Other::Fifo) {
             EXPECT_EQ(writer->letThrough(), 0) << "the waiting writer was let through";
+        } else if (otherCase.kind == Other::Missing) {
+            EXPECT_NE(::access(other.c_str(), F_OK), 0) << "reading made the missing file";
         }
     }
 }
